The run-length mask code is harder to check than it should be. The decoder for the string form of "counts" juggles an index, a group counter and a flag around bare numbers such as 48, 0x20 and 11. The painting loop hides its odd-run test in a `for` condition and steps a raw pixel pointer, and the outline sort spells out the same point comparison twice. Please bring these parts into clear, modern C++ with named quantities. Decoded counts, error texts, outlines and their order must stay exactly as they are.

The trouble here is readability, not a wrong result. `countsOfString`, the painting loop in `maskOutlines` and the final sort are written in an older, pointer-and-index style. A reader has to reconstruct what each variable means before judging whether a bound is right. The import code probably depends on all three, since it iterates over `maskOutlines(readRunLengthMask(*segmentation))`, so I want them easy to verify and identical in behaviour.

The decoder is the worst case. It runs two nested `while` loops over a shared index `p`, with `k` counting the groups of the current count and `more` saying whether to go on. The bit meanings appear only as 0x1f, 0x20 and 0x10, the character base appears as 48, and the length limit is `k > 11`, which actually means twelve groups are allowed. The comment explains this, but the code does not carry the explanation itself.

I start by naming the parts of the code: the group width, the mask for the group's value, the sign bit, the continuation bit, the largest legal character value and the group limit. The largest value is the value mask combined with the continuation bit, which is 63, so the relation is stated instead of repeated as a number. The limit becomes 12 groups, and the check compares the shift with 60 bits. That refuses a thirteenth group exactly as `k > 11` does.

Next I separate reading one number from turning numbers into counts. The inner loop becomes a helper, `takeNumber`, which takes a `std::string_view` by reference and drops characters from its front as it consumes them. The index disappears, because what is left to read is simply the view. The flag disappears too, because the helper returns when a character without the continuation bit arrives. The order of the checks matters for error texts, so end of text comes first, then an illegal character, then the length limit, as today.

The sign extension deserves care. At present the code ORs in -1 multiplied by a power of two, where the exponent is five times the number of groups read. Since `x` holds only bits below that power, subtracting the power gives the same number, and a subtraction is much easier to recognise as two's complement. The largest exponent is 60 in both forms, so the shift stays well inside `int64_t`.

Take the single character `O`, which is '0' + 31. Today `c` is 31, `x` becomes 31, the continuation bit is clear, `k` becomes 1, and 31 | -32 gives -1. With the helper, `code` is 31, `x` is 31, and 31 - 32 is also -1. As the first count of a string it is then refused as negative either way. For `d0`, the first character has value 52, so it contributes 20 and says that another group follows. The second contributes 0 and ends the count, which makes 20 in both forms.

While reading this I notice that the comment above the decoder is wrong. It says counts are written as differences from the third count on, but the test is `counts.size() > 2`, and the size is the index of the current count, so the first one affected is the fourth. The string `312O` shows it: the counts are 3, 1, 2 and then -1 + 1 = 0. If the rule began at the third count, that one would be 5 rather than 2. The code's rule has to stay, so I correct the comment.

The decoder also collects into a `std::vector<int64_t>` and then copies everything into an unsigned vector through a braced iterator pair. By the time a count is stored it has been checked to be non-negative, so I store it as `uint64_t` straight away and return the vector itself. Adding the earlier count needs a cast back to `int64_t`, because the difference can be negative. That cast is explicit and keeps the arithmetic signed.

In the painting loop, the `for` header tests `r % 2 == 1 && at < end` and has no increment, because `at` advances at the bottom of the body. One condition therefore answers two questions: whether this run is made of 1s and whether any of it is left. I make the first an early `continue` for runs of 0s, which only move `position`, and the second a plain `while`. `position` can then walk through the run itself, so `at` is no longer needed.

Inside a stretch, the present code builds a pointer from `pixels.data`, the row step and the column, and advances it by `rowStep`. Declaring the image as `cv::Mat_<uint8_t>` lets me write `pixels(row, column)` with the element type known at the declaration. I considered filling a column range with `setTo`, but its per-call overhead would probably be noticeable on masks with many short runs. I also considered painting a transposed image, where each run is contiguous, but that needs a second image of the same size. Indexing pixels directly keeps the shape of the loop and still does one division per column.

For a height of 4 and a run covering positions 6 to 10, `end` is 11. Today the first stretch has `row` 2 and `rows` 2 in column 1, and the second has `row` 0 and `rows` 3 in column 2. With `top` and `bottom` the stretches are 2 up to 4 in column 1 and 0 up to 3 in column 2, so the same five pixels are set. `position` then stands at 11, which is where the next run must begin.

The outline construction has a smaller version of the same problem. It casts both coordinates to `double` by hand, although `TPoint` has a constructor for whole-number coordinates meant for exactly this kind of pixel. Using it gives the same values. Building the outline in place inside `outlines` also removes the separate local vector and the move at the end.

The sort comparator contains a lambda that finds the first pixel through another lambda, and the comparison by `Y` and then `X` is written out in both. I give that ordering one name, `rasterBefore`, and the topmost-then-leftmost point another, `firstPixel`, and pass them to `std::ranges::sort` as comparator and projection. `std::tie` over `Y` and `X` expresses the same ordering. An outline whose first pixel is (5, 1) still precedes one whose first pixel is (2, 3). The codebase already uses concepts and defaulted comparisons, so C++20 ranges fit its language level, and `<tuple>` is the only header this needs.

The tests should pin behaviour, not structure. `312O` with a 2 × 3 mask fixes both the sign extension and the start of the differences, since its runs sum to 6. A count of thirteen groups should give the "too long" message, and a string ending on a continuation character should give the "ends inside a count" message. For painting, a run that starts partway down one column and ends partway down the next is the useful case, together with the existing checks that an empty mask and a mask of 0s give no outlines. Two separate regions whose column order and row order disagree cover the sort.

@@ -15,10 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 namespace tracewell {
 
 namespace {
+
+// Raster order: the upper pixel first, and of two in the same row the left one.
+bool rasterBefore(const TPoint& p, const TPoint& q)
+{
+    return std::tie(p.Y, p.X) < std::tie(q.Y, q.X);
+}
+
+// The topmost, then leftmost pixel of an outline, which has at least one point.
+TPoint firstPixel(const std::vector<TPoint>& outline)
+{
+    return std::ranges::min(outline, rasterBefore);
+}
 
 // 12 and 12.0 alike: some writers give every number a point.
 uint64_t wholeNumberOf(const rapidjson::Value& value, const char* what)
@@ -34,47 +47,52 @@
 }
 
 // pycocotools' string form: each count in groups of 5 bits, low group first, one character
-// ('0' + value) per group with 0x20 set when another group follows and 0x10 in the last group as
-// the sign; from the third count on, a count is written as its difference to the one two before.
+// ('0' + value) per group with moreGroups set when another group follows and signBit in the last
+// group as the sign; from the fourth count on, a count is written as its difference to the one two
+// before.
+constexpr int groupBits = 5;
+constexpr int groupMask = 0x1f;
+constexpr int signBit = 0x10;
+constexpr int moreGroups = 0x20;
+constexpr int maxCode = groupMask | moreGroups;
+constexpr int maxGroups = 12;  // 60 bits a count, which keeps the shifts inside int64_t
+
+// Takes the characters of one number off the front of `text` and gives that number, which is
+// negative when its last group has signBit.
+int64_t takeNumber(std::string_view& text)
+{
+    int64_t x = 0;
+    for (int shift = 0;; shift += groupBits) {
+        if (text.empty())
+            throw JsonFormatError("the \"counts\" string ends inside a count");
+        const int code = static_cast<unsigned char>(text.front()) - '0';
+        if (code < 0 || code > maxCode)
+            throw JsonFormatError("the \"counts\" string holds a character that is not part of the code");
+        if (shift >= maxGroups * groupBits)
+            throw JsonFormatError("a count of the \"counts\" string is too long");
+        text.remove_prefix(1);
+        x |= static_cast<int64_t>(code & groupMask) << shift;
+        // Two's complement over the bits read: the single character '0' + 31 gives 31 - 32 = -1.
+        if ((code & moreGroups) == 0)
+            return (code & signBit) != 0 ? x - (int64_t{1} << (shift + groupBits)) : x;
+    }
+}
+
 std::vector<uint64_t> countsOfString(std::string_view text)
 {
-    std::vector<int64_t> counts;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        int64_t x = 0;
-        int k = 0;
-        bool more = true;
-        while (more) {
-            if (p >= text.size())
-                throw JsonFormatError("the \"counts\" string ends inside a count");
-            // Characters are measured from '0', so anything below it or more than 63 above it is
-            // outside the code.
-            const int c = static_cast<unsigned char>(text[p]) - 48;
-            if (c < 0 || c > 63)
-                throw JsonFormatError("the \"counts\" string holds a character that is not part of the code");
-            // At most 12 groups of 5 bits (60 bits) per count keep the shift inside int64_t.
-            if (k > 11)
-                throw JsonFormatError("a count of the \"counts\" string is too long");
-            x |= static_cast<int64_t>(c & 0x1f) << (5 * k);
-            more = (c & 0x20) != 0;
-            ++p;
-            ++k;
-            // The sign comes from bit 0x10 of the last group: with k groups read, all bits from 5k
-            // up are set. For example, the single character '0' + 31 has 0x10 set, so x = 31 | -32
-            // = -1.
-            if (!more && (c & 0x10) != 0)
-                x |= static_cast<int64_t>(-1) * (int64_t{1} << (5 * k));  // the sign, extended
-        }
+    std::vector<uint64_t> counts;
+    while (!text.empty()) {
+        int64_t x = takeNumber(text);
         // counts.size() is this count's index; once it exceeds 2, the count two places back is
         // added to the decoded difference.
         if (counts.size() > 2)
-            x += counts[counts.size() - 2];
+            x += static_cast<int64_t>(counts[counts.size() - 2]);
         // A count that is still negative after the difference is added is refused.
         if (x < 0)
             throw JsonFormatError("the \"counts\" string gives a negative count");
-        counts.push_back(x);
+        counts.push_back(static_cast<uint64_t>(x));
     }
-    return {counts.begin(), counts.end()};
+    return counts;
 }
 
 }  // namespace
@@ -133,26 +151,29 @@
     // dividing by zero.
     if (mask.height == 0 || mask.width == 0)
         return {};
-    cv::Mat pixels(mask.height, mask.width, CV_8UC1, cv::Scalar(0));
+    cv::Mat_<uint8_t> pixels(mask.height, mask.width, uint8_t{0});
     const auto height = static_cast<uint64_t>(mask.height);
-    const std::size_t rowStep = pixels.step[0];
     // Runs alternate starting with 0s, so odd r are runs of 1s, and positions count down each
     // column in turn.
     uint64_t position = 0;  // down the columns
     for (std::size_t r = 0; r < mask.counts.size(); ++r) {
         const uint64_t end = position + mask.counts[r];
+        // The image starts as 0s, so a run of 0s is only stepped over.
+        if (r % 2 == 0) {
+            position = end;
+            continue;
+        }
         // A run of 1s is a stretch of each column it crosses: one division a column, not a pixel.
-        for (uint64_t at = position; r % 2 == 1 && at < end;) {
+        while (position < end) {
             // For example, with height 4 a run over positions 6 to 10 fills rows 2–3 of column 1,
             // then rows 0–2 of column 2.
-            const uint64_t row = at % height;
-            const uint64_t rows = std::min(height - row, end - at);
-            uint8_t* pixel = pixels.data + row * rowStep + at / height;
-            for (uint64_t k = 0; k < rows; ++k, pixel += rowStep)
-                *pixel = 1;
-            at += rows;
+            const int column = static_cast<int>(position / height);
+            const uint64_t top = position % height;
+            const uint64_t bottom = std::min(height, top + (end - position));
+            for (uint64_t row = top; row < bottom; ++row)
+                pixels(static_cast<int>(row), column) = 1;
+            position += bottom - top;
         }
-        position = end;
     }
     std::vector<std::vector<cv::Point>> contours;
     // RETR_EXTERNAL keeps only outer contours, so a hole inside a region gives no outline of its
@@ -165,22 +186,13 @@
         // Each closed contour is simplified with a tolerance of half a pixel, then its points are
         // converted to doubles.
         cv::approxPolyDP(contour, simplified, 0.5, true);
-        std::vector<TPoint> outline;
+        std::vector<TPoint>& outline = outlines.emplace_back();
         outline.reserve(simplified.size());
         for (const cv::Point& p : simplified)
-            outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-        outlines.push_back(std::move(outline));
+            outline.emplace_back(p.x, p.y);
     }
     // findContours' own order depends on how it scans; raster order of the first pixel does not.
-    std::sort(outlines.begin(), outlines.end(), [](const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
-        const auto first = [](const std::vector<TPoint>& o) {
-            return *std::min_element(o.begin(), o.end(), [](TPoint p, TPoint q) {
-                return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
-            });
-        };
-        const TPoint p = first(a), q = first(b);
-        return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
-    });
+    std::ranges::sort(outlines, rasterBefore, firstPixel);
     return outlines;
 }
 
